When the movement of a break is done, the cue always says "Exercise done. The rest of this block is free time." That is wrong for a session whose settings keep every app blocked until the break ends (`blockDuringBreak`): the user is promised free time while the apps stay closed.

In such a session the cue should say that apps stay blocked, and for how long when the break's remaining length is known. Otherwise it should say they stay blocked until the break ends. Sessions without that setting keep today's sentence, and the cue's word, title, symbol and mood stay unchanged.

The visitor `PhaseCue` turns the new phase into a `CueFace`, and its overload for `phase::BreakVerified` returns one fixed detail: "Exercise done. The rest of this block is free time." Nothing in that overload looks at the session, so the sentence is the same however the session is set up.

That sentence is not always true. `SessionSettings` has `blockDuringBreak`, which is documented as keeping every app blocked for the rest of a movement break once its movement is done. The session carries its settings in `SessionConfig::settings`, and the config is reachable from the `SessionState` that `make()` receives as `to`. So the information exists at the moment the cue is built, but the visitor never gets it: it holds `from` and not `to`.

The effect is small but annoying. A user who has turned the option on finishes the exercise, reads that free time begins, switches to an app and finds it blocked. The cue is the very thing that should explain this, and at present it states the opposite. The fix therefore belongs in the choice of the detail sentence.

I read the setting from `to` and not from `from`. The sentence describes the phase that is starting, and the start and due end of that phase are in `to` as well. The visitor's existing use of `from` serves a different purpose, the name of a timeline that has just ended. Passing the whole state as a second reference member is simpler than computing a flag and a length in `make()` for each change, because only one of the overloads needs them. The reference has the same lifetime as the others in `PhaseCue`, so the rule that the visitor must not outlive the visit still covers it.

A single different sentence such as "Apps stay blocked until the break ends." would already be correct. The obvious next question is how long that takes, though, and the state can usually answer it: `phaseStartedAt` is when the current phase began and `phaseEndsAt` is when it is due to end. Their difference is the rest of the break as it stands when the cue appears. I do not use the step's own minutes for this, because they cover the whole break, including the part already spent on the movement.

I also avoid `SessionState::remaining`, which needs the current time. `make()` takes no clock, and reading one here would make the text depend on when the function happens to run. With the two dates from the state, the same input always gives the same sentence, which also keeps it easy to test.

The length is converted to whole minutes and rounded up, which is the rule `spokenMinutes` is documented to follow. Rounding down would turn a rest of 20 seconds into 0 minutes, which reads as if nothing were blocked any more. The number then goes through `durationText`, so a long rest is written in hours and minutes in the same form as other lengths, and the unit is translated there.

Both dates are optional, so the helper returns no value when either is missing. It does the same when the due end is not after the start, since a length of zero or less makes no sensible sentence. In those cases the cue falls back to saying that apps stay blocked until the break ends. A state without a config has no setting to honour, so it counts as not blocked and gets the current sentence.

Take a break verified at 10:06:00 that is due to end at 10:10:00, with `blockDuringBreak` true. The present code gives "Exercise done. The rest of this block is free time." With the new code the difference is 240 seconds, which is 4 minutes, and the detail in English is "Exercise done. Apps stay blocked for another 4 min." If the movement is verified at 10:06:40 instead, 200 seconds are left, and rounding up again gives 4 minutes. With the setting false, both examples keep the present sentence.

The word "Exercise done", the title, the `checkmark` symbol and `Mood::done` stay as they are in every case. The exercise really is done, and that is what they express. I considered a lock symbol for the blocked case, but whether the emblem can draw another name would have to be checked elsewhere, and the sentence carries the message without it. The signature of `make()` does not change either, so callers need no adjustment.

There are two new source strings in the "MoodCueInfo" context. Until translations for them exist, Qt returns the English source text, so the translation catalogues probably need two more entries later. The existing sentence keeps its exact wording, so any translation it has still matches. The string with a placeholder gets a translator comment, because `%1` alone does not reveal that it stands for a length with its unit. The comment on `PhaseCue` also needs care: it says the finished phases use a fixed sentence, which no longer holds for a verified break.

A test should build a change into `phase::BreakVerified` with `blockDuringBreak` set and pin the sentence for 240 seconds and for a rest of a few seconds, which must read as 1 minute. It should also cover a missing `phaseEndsAt` and an end equal to the start, both of which give the sentence without a length. Finally, it should confirm that a config with the setting off and a state with no config both still yield the free-time sentence, and that the word, symbol and mood match between the blocked and the free case.

@@ -3,6 +3,10 @@
  * nothing. make() gathers what the step of the new state offers, then PhaseCue picks the face that
  * suits the new phase. The shared MoodVariety is asked for a scene only once there is a face,
  * because asking records a choice: a change without a cue must not alter which scene comes next.
+ *
+ * A session can keep the apps blocked for the rest of a movement break after its movement is done.
+ * The cue of a verified break reads that from the new state, so it never promises free time while
+ * the apps stay closed.
  */
 #include "content/moodcueinfo.h"
 
@@ -10,6 +14,9 @@
 #include "content/timeformat.h"
 
 #include <QCoreApplication>
+
+#include <cmath>
+#include <cstdint>
 
 namespace orvane::app {
 
@@ -23,6 +30,37 @@
     QString operator()(const stepkind::FreeBreak &) const { return u"cup.and.saucer.fill"_qs; }
 };
 
+// The minutes from the start of the state's phase to its due end, or none when a date is missing
+// or no time lies between the two. Rounded up like spokenMinutes, so a rest of a few seconds reads
+// as one minute and not as zero. Both dates come from the state: make() takes no clock, and the
+// same change must always give the same text.
+std::optional<std::int64_t> phaseMinutes(const SessionState &state) {
+    if (!state.phaseStartedAt || !state.phaseEndsAt)
+        return std::nullopt;
+    const Seconds length = secondsBetween(*state.phaseStartedAt, *state.phaseEndsAt);
+    if (length <= 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(std::ceil(length / 60));
+}
+
+// The line under the title once the movement of a break is done. The session's own settings decide
+// whether the rest of the break is free; a state without a config has none and counts as free.
+QString verifiedDetail(const SessionState &state) {
+    const bool staysBlocked = state.config && state.config->settings.blockDuringBreak;
+    if (!staysBlocked)
+        return QCoreApplication::translate(
+            "MoodCueInfo", "Exercise done. The rest of this block is free time.");
+
+    const std::optional<std::int64_t> minutes = phaseMinutes(state);
+    if (!minutes)
+        return QCoreApplication::translate(
+            "MoodCueInfo", "Exercise done. Apps stay blocked until the break ends.");
+    //: %1 is a short length with its unit, such as "4 min" or "1 h 30 min".
+    return QCoreApplication::translate("MoodCueInfo",
+                                       "Exercise done. Apps stay blocked for another %1.")
+        .arg(durationText(*minutes));
+}
+
 // What the cue says for the new phase, before the scene is chosen.
 struct CueFace {
     Mood mood = Mood::idle;
@@ -33,10 +71,13 @@
 };
 
 // Visitor over the new phase, where nullopt means no cue. Focus, free break and pending break pass
-// on the step's own detail and symbol; the finished phases put a fixed sentence and symbol in
-// their place. It holds references to make()'s locals, so it must not outlive the visit.
+// on the step's own detail and symbol; the finished phases put a sentence and a fixed symbol in
+// their place. The sentence is fixed too, except for a verified break, where it depends on whether
+// the apps stay blocked. It holds references to make()'s arguments and locals, so it must not
+// outlive the visit.
 struct PhaseCue {
     const SessionState &from;
+    const SessionState &to;
     bool finished;
     const std::optional<Profile> &block;
     const QString &title;
@@ -63,10 +104,7 @@
     }
     std::optional<CueFace> operator()(const phase::BreakVerified &) const {
         return CueFace{Mood::done, QCoreApplication::translate("MoodCueInfo", "Exercise done"),
-                       title,
-                       QCoreApplication::translate(
-                           "MoodCueInfo", "Exercise done. The rest of this block is free time."),
-                       u"checkmark"_qs};
+                       title, verifiedDetail(to), u"checkmark"_qs};
     }
     std::optional<CueFace> operator()(const phase::ReadyForNext &) const {
         return CueFace{
@@ -119,7 +157,7 @@
     const QString detail = parts.join(u", "_qs);
 
     const std::optional<CueFace> face =
-        std::visit(PhaseCue{from, finished, stepBlock, title, detail, symbol}, to.phase);
+        std::visit(PhaseCue{from, to, finished, stepBlock, title, detail, symbol}, to.phase);
     if (!face)
         return std::nullopt;
     // The scene is looked up by mood and phase start, so another view asking with the same pair
